The look tests check too little. A look chosen while a step draws is tried only from the design's into high contrast, and a look chosen at rest never has its picture compared. The panel's recolouring is judged by one heading and one entry box. The radio test under a dark palette reads only the speed choice, and the system palettes tried at start leave out ordinary dark and black on white. Cover both directions, the redraw at rest, all column headings and entry boxes, the speed, series, mode and language radios, and those palettes, keeping every present check.

Several tests of the window's two looks pick a narrow sample and stop there. A fault in the opposite direction, in a neighbouring control or under another kind of system palette would pass unnoticed. I want to widen the samples without changing what the tests claim, because the claims are right and only their reach is short.

The clearest case is lookChosenDuringAStepTakesOverWhenItEnds. It draws the expected picture with run(Look::HighContrast), then starts with run(Look::Design) and chooses high contrast a few pauses before the end. The opposite switch is never made. The hazard named in the test's comment, a search line drawn in one colour and wiped with another, exists equally when the window leaves high contrast, so one direction says nothing certain about the other.

I make that test data-driven, with the chosen look as its only column. For the row "design" the expected picture is drawn in the design's look. The second run then starts in high contrast and switches to Look::Design when waits equals stepWaits - 3. For the row "high contrast" the sequence is exactly the present one, so nothing is lost. Swapping the looks should not change the number of pauses, because stepWaits counts the pauses of the drawing and a look only supplies colours.

In the same place I also check that the choice is really waiting. TutorialSession documents that a look set while anything draws is held until the end, and LookWaits reports it. At present the test only sees that nothing waits afterwards, which would also be true if the look had wrongly been applied in the middle of the drawing. Asking right after SetLook tells a deferred look from one applied at once, and the final picture comparison stays as it is.

Then there is the simpler situation, a look chosen while nothing draws. SetLook promises that the drawing on show is drawn again in the new look, yet the tests compare a picture only after a switch during a step. I add a test that takes the key map before START, the key map's step and the 1:250,000 diagram, each in both looks. The expected picture comes from a window that starts in the chosen look through the settings file, and the actual one from a window that starts in the other look and is switched.

Two details make that comparison worth having. Before the switch I require the picture to differ from the expected one, since otherwise a SetLook that draws nothing could pass. After it I check that State().currentStep has not moved: with no step run it stays at -1, and after two presses of Next it stays at 1. I wait for the picture with QTRY_VERIFY, as the existing test does, so the test does not depend on whether the window redraws inside the call or shortly after it.

The panel's colours are the next weak spot. choiceIsStoredAndTakesEffectAtOnce looks at degreesHeading after the first click and at edits[0] in the next window. A control panel that forgot secondsHeading or the fourth entry box would still pass. I put the check into one helper that walks the three headings and the six boxes and returns the first one out of its colour, or an empty text. Comparing that text with QString() makes a failure name the control, whereas QVERIFY inside a void helper would return from the helper alone and let the test carry on.

The helper deliberately stops at the headings and the boxes. Both kinds are already read through TextColour against ColumnHeading and EntryText, so extending them to their siblings follows from what the panel does today. The instructions box may be in the middle of a blink, and the step labels change with the run, so including either would need more state than this check should carry.

The same test clicks the box back to the design's look and then opens a third window, which must start in the design's. Under the light system palette that proves little, because a window with nothing stored would start there too. I check that the stored value is LookCode(Look::Design), and I put the application under HighContrastPalette before the third window is made. If the second click stored nothing or removed the setting, that window would now come up in high contrast and fail.

startsInTheChosenLookElseTheSystems describes the system with a bool, so it knows just two systems: the light one and white on black. I replace that column with the palette itself. This admits DarkPalette, whose light grey on black is about 11:1 and below the 14:1 that IsHighContrastPalette asks over a dark window, so a window with nothing stored must start in the design's look. It also admits black on white, which is 21:1 and above the 19:1 asked over a light window, so it must start in high contrast. With the bool neither case can be written down.

followsTheSystemUntilChosen gets the same palettes in sequence: white on black, ordinary dark, black on white and then the system's own. Leaving high contrast for a dark palette is a different event from returning to a light one, since the window stays dark and only the text colours fall below the threshold. At each stop I also check the High contrast box, the headings and entry boxes, and that nothing has been stored, because a followed look that was saved would become a choice at the next start. The later part, where two clicks make the choice hold, is unchanged.

radioDotReadsUnderADarkPalette speaks of the radios in general but reads only speedButtons. I give it a second column for the choice and pick the group from speed, series, mode and language, so eight rows replace two. The pixel reading and the 3:1 bound stay as they are. I prefer rows to a loop in the body because a failing row says which group and which look is at fault, and because the other groups are still tried. The difficulty radios belong to Practice and probably are not on show in Learn, so I leave them out of this reading.

A few small helpers keep this from spreading. The file writes the QSettings expression in full at every use, and I now need it more often, so storing and reading the look each get one function. The storing function takes a QVariant, so both the plain text of the start rows and whatever LookCode returns convert just as they do in today's setValue calls. The names "design" and "high contrast", which the blink rows work out inline, come from one function shared by the data rows.

Nothing here touches the program, and each new expectation rests on behaviour that the headers state or that a present check already relies on. The cost is running time, since the test at rest makes two windows for each of its six rows. I run its steps at Fast, where a drawing takes no pauses, so the extra time should mostly be the key map's zoom-in when each window opens. That is an acceptable price for comparing whole pictures.

@@ -64,6 +64,28 @@
     return palette;
 }
 
+// The other kind of high-contrast palette: black on white, 21:1.
+QPalette LightHighContrastPalette()
+{
+    QPalette palette(QColor(Qt::white), QColor(Qt::white));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    return palette;
+}
+
+// A look as the rows of data name it.
+const char *LookName(Look look)
+{
+    return look == Look::Design ? "design" : "high contrast";
+}
+
+Look OtherLook(Look look)
+{
+    return look == Look::Design ? Look::HighContrast : Look::Design;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -93,6 +115,33 @@
 
     void SetSpeed(int item) { Form().speedButtons->button(item)->click(); }
 
+    // The look in the settings file, by its code: written for the next window, and read
+    // back (not valid when none is stored).
+    static void StoreLook(const QVariant &code)
+    {
+        QSettings(SettingsFilePath(), QSettings::IniFormat).setValue(QLatin1StringView(kLookSetting), code);
+    }
+    static QVariant StoredLook()
+    {
+        return QSettings(SettingsFilePath(), QSettings::IniFormat).value(QLatin1StringView(kLookSetting));
+    }
+
+    // The first of the column headings and the entry boxes whose text is not in the
+    // colour the look gives it; empty when all are.
+    QString ControlOutOfLook(Look look)
+    {
+        const ControlPanel &panel = *Form().panel;
+        for (const QLabel *heading : {panel.degreesHeading, panel.minutesHeading, panel.secondsHeading}) {
+            if (TextColour(heading) != Colour(look, ColourRole::ColumnHeading))
+                return QStringLiteral("the heading \"%1\"").arg(heading->text());
+        }
+        for (std::size_t i = 0; i < Form().edits.size(); ++i) {
+            if (TextColour(Form().edits[i]) != Colour(look, ColourRole::EntryText))
+                return QStringLiteral("entry box %1").arg(i + 1);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,7 +172,7 @@
         QTest::addColumn<Look>("look");
         QTest::addColumn<QString>("what");
         for (const Look look : {Look::Design, Look::HighContrast}) {
-            const char *name = look == Look::Design ? "design" : "high contrast";
+            const char *name = LookName(look);
             for (const char *what : {"the step drawing", "the sheet number", "the opening instructions"})
                 QTest::addRow("%s, %s", name, what) << look << QString::fromLatin1(what);
         }
@@ -191,12 +240,19 @@
         }
     }
 
+    void lookChosenDuringAStepTakesOverWhenItEnds_data()
+    {
+        QTest::addColumn<Look>("look");
+        for (const Look look : {Look::Design, Look::HighContrast})
+            QTest::newRow(LookName(look)) << look;
+    }
     // A look chosen while a step draws waits for the drawing to end, and the step is then
     // drawn again in it: the picture is the one the step draws in that look from the
     // start, with no line of the other look's colours left over, and none of a search
     // line drawn in one colour and wiped with another.
     void lookChosenDuringAStepTakesOverWhenItEnds()
     {
+        QFETCH(Look, look);
         std::int64_t now = 0;
         int waits = 0;
         std::function<void()> atWait;
@@ -219,7 +275,7 @@
             f.NextBtnClick(); // the 1:250,000 diagram, paced
             QCOMPARE(f.State().currentStep, 1);
         };
-        run(Look::HighContrast);
+        run(look);
         const QImage expected = Form().DrawingSurface().Image();
         const int stepWaits = waits;
         QVERIFY(stepWaits > 10);
@@ -229,14 +285,52 @@
         atWait = [&] {
             if (waits == stepWaits - 3) {
                 QVERIFY(Form().IsAnimating());
-                Form().SetLook(Look::HighContrast);
+                Form().SetLook(look);
+                QVERIFY(Form().Session().LookWaits());
             }
         };
-        run(Look::Design);
-        QCOMPARE(Form().CurrentLook(), Look::HighContrast);
+        run(OtherLook(look));
+        QCOMPARE(Form().CurrentLook(), look);
         QTRY_VERIFY(!Form().Session().LookWaits());
         QTRY_VERIFY(Form().DrawingSurface().Image() == expected);
         m_form.reset(); // before the clock it was given goes
+    }
+
+    void lookChosenAtRestDrawsAgain_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<int>("steps");
+        for (const Look look : {Look::Design, Look::HighContrast}) {
+            QTest::addRow("%s, the key map before START", LookName(look)) << look << 0;
+            QTest::addRow("%s, the key map's step", LookName(look)) << look << 1;
+            QTest::addRow("%s, the 1:250,000 diagram", LookName(look)) << look << 2;
+        }
+    }
+    // A look chosen while nothing draws: the drawing on show becomes the one a window
+    // that started in that look shows after as many steps, and the run stays where it was.
+    void lookChosenAtRestDrawsAgain()
+    {
+        QFETCH(Look, look);
+        QFETCH(int, steps);
+        const auto run = [&](Look startLook) {
+            StoreLook(LookCode(startLook));
+            MakeForm();
+            QCOMPARE(Form().CurrentLook(), startLook);
+            SetSpeed(2);
+            for (int i = 0; i < steps; ++i)
+                Form().NextBtnClick();
+            QCOMPARE(Form().State().currentStep, steps - 1);
+            QVERIFY(!Form().IsAnimating());
+        };
+        run(look);
+        const QImage expected = Form().DrawingSurface().Image();
+
+        run(OtherLook(look));
+        QVERIFY(Form().DrawingSurface().Image() != expected);
+        Form().SetLook(look);
+        QTRY_VERIFY(Form().DrawingSurface().Image() == expected);
+        QVERIFY(!Form().Session().LookWaits());
+        QCOMPARE(Form().State().currentStep, steps - 1);
     }
 
     // The box shows and stores the look at once; the next window starts in it.
@@ -247,17 +341,19 @@
         QVERIFY(!Form().HighContrastBox->isChecked());
         QTest::mouseClick(Form().HighContrastBox, Qt::LeftButton);
         QCOMPARE(Form().CurrentLook(), Look::HighContrast);
-        QCOMPARE(TextColour(Form().panel->degreesHeading), Colour(Look::HighContrast, ColourRole::ColumnHeading));
-        QCOMPARE(QSettings(SettingsFilePath(), QSettings::IniFormat).value(QLatin1StringView(kLookSetting)),
-                 QVariant(QStringLiteral("high-contrast")));
+        QCOMPARE(ControlOutOfLook(Look::HighContrast), QString());
+        QCOMPARE(StoredLook(), QVariant(QStringLiteral("high-contrast")));
         QVERIFY(m_messages.isEmpty());
 
         MakeForm();
         QCOMPARE(Form().CurrentLook(), Look::HighContrast);
         QVERIFY(Form().HighContrastBox->isChecked());
-        QCOMPARE(TextColour(Form().edits[0]), Colour(Look::HighContrast, ColourRole::EntryText));
+        QCOMPARE(ControlOutOfLook(Look::HighContrast), QString());
         QTest::mouseClick(Form().HighContrastBox, Qt::LeftButton);
-        QCOMPARE(TextColour(Form().edits[0]), Colour(Look::Design, ColourRole::EntryText));
+        QCOMPARE(ControlOutOfLook(Look::Design), QString());
+        QCOMPARE(StoredLook(), QVariant(LookCode(Look::Design)));
+        // The design's look is a choice too: the next window keeps it against the system.
+        QApplication::setPalette(HighContrastPalette());
 
         MakeForm();
         QCOMPARE(Form().CurrentLook(), Look::Design);
@@ -267,23 +363,31 @@
     void startsInTheChosenLookElseTheSystems_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("highContrastSystem");
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<Look>("expected");
-        QTest::newRow("nothing stored, a light system") << QString() << false << Look::Design;
-        QTest::newRow("nothing stored, a high-contrast system") << QString() << true << Look::HighContrast;
-        QTest::newRow("the design's stored, a high-contrast system") << "design" << true << Look::Design;
-        QTest::newRow("high contrast stored, a light system") << "high-contrast" << false << Look::HighContrast;
-        QTest::newRow("a look of no name stored, a high-contrast system") << "bright" << true << Look::HighContrast;
+        const QPalette light = m_systemPalette;
+        const QPalette dark = DarkPalette();
+        const QPalette highContrast = HighContrastPalette();
+        const QPalette blackOnWhite = LightHighContrastPalette();
+        QTest::newRow("nothing stored, a light system") << QString() << light << Look::Design;
+        QTest::newRow("nothing stored, a dark system") << QString() << dark << Look::Design;
+        QTest::newRow("nothing stored, a high-contrast system") << QString() << highContrast << Look::HighContrast;
+        QTest::newRow("nothing stored, a black on white system") << QString() << blackOnWhite << Look::HighContrast;
+        QTest::newRow("the design's stored, a high-contrast system") << "design" << highContrast << Look::Design;
+        QTest::newRow("the design's stored, a black on white system") << "design" << blackOnWhite << Look::Design;
+        QTest::newRow("high contrast stored, a light system") << "high-contrast" << light << Look::HighContrast;
+        QTest::newRow("high contrast stored, a dark system") << "high-contrast" << dark << Look::HighContrast;
+        QTest::newRow("a look of no name stored, a high-contrast system")
+            << "bright" << highContrast << Look::HighContrast;
     }
     void startsInTheChosenLookElseTheSystems()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, highContrastSystem);
+        QFETCH(QPalette, palette);
         QFETCH(Look, expected);
         if (!stored.isEmpty())
-            QSettings(SettingsFilePath(), QSettings::IniFormat).setValue(QLatin1StringView(kLookSetting), stored);
-        if (highContrastSystem)
-            QApplication::setPalette(HighContrastPalette());
+            StoreLook(stored);
+        QApplication::setPalette(palette);
         MakeForm();
         QCOMPARE(Form().CurrentLook(), expected);
         QCOMPARE(Form().HighContrastBox->isChecked(), expected == Look::HighContrast);
@@ -294,10 +398,17 @@
     void followsTheSystemUntilChosen()
     {
         MakeForm();
-        QApplication::setPalette(HighContrastPalette());
-        QTRY_COMPARE(Form().CurrentLook(), Look::HighContrast);
-        QApplication::setPalette(m_systemPalette);
-        QTRY_COMPARE(Form().CurrentLook(), Look::Design);
+        // Each palette the system changes to, and the look the window follows it into.
+        for (const auto &system : {std::pair{HighContrastPalette(), Look::HighContrast},
+                                   std::pair{DarkPalette(), Look::Design},
+                                   std::pair{LightHighContrastPalette(), Look::HighContrast},
+                                   std::pair{m_systemPalette, Look::Design}}) {
+            QApplication::setPalette(system.first);
+            QTRY_COMPARE(Form().CurrentLook(), system.second);
+            QCOMPARE(Form().HighContrastBox->isChecked(), system.second == Look::HighContrast);
+            QCOMPARE(ControlOutOfLook(system.second), QString());
+            QVERIFY(!StoredLook().isValid()); // followed, not chosen
+        }
         QTest::mouseClick(Form().HighContrastBox, Qt::LeftButton);
         QTest::mouseClick(Form().HighContrastBox, Qt::LeftButton);
         QCOMPARE(Form().CurrentLook(), Look::Design);
@@ -324,8 +435,11 @@
     void radioDotReadsUnderADarkPalette_data()
     {
         QTest::addColumn<Look>("look");
-        QTest::newRow("design") << Look::Design;
-        QTest::newRow("high contrast") << Look::HighContrast;
+        QTest::addColumn<QString>("choice");
+        for (const Look look : {Look::Design, Look::HighContrast}) {
+            for (const char *choice : {"speed", "series", "mode", "language"})
+                QTest::addRow("%s, %s", LookName(look), choice) << look << QString::fromLatin1(choice);
+        }
     }
     // Regression: under a dark system palette the radios' wells were black and their
     // checked dot dark red on it, 1.30:1, so no choice could be read. The wells are the
@@ -333,13 +447,17 @@
     void radioDotReadsUnderADarkPalette()
     {
         QFETCH(Look, look);
+        QFETCH(QString, choice);
         if (look == Look::HighContrast)
-            QSettings(SettingsFilePath(), QSettings::IniFormat)
-                .setValue(QLatin1StringView(kLookSetting), LookCode(look));
+            StoreLook(LookCode(look));
         QApplication::setPalette(DarkPalette());
         MakeForm();
         QCOMPARE(Form().CurrentLook(), look);
-        auto *radio = qobject_cast<QRadioButton *>(Form().speedButtons->checkedButton());
+        const QButtonGroup *group = choice == u"speed"    ? Form().speedButtons
+                                    : choice == u"series" ? Form().seriesButtons
+                                    : choice == u"mode"   ? Form().modeButtons
+                                                          : Form().languageButtons;
+        auto *radio = qobject_cast<QRadioButton *>(group->checkedButton());
         QVERIFY(radio);
         QStyleOptionButton option;
         option.initFrom(radio);
